Some LINE forms that name nothing to open still pass as well formed. `exec:` followed by blanks alone counts as a command, `tty:` followed by blanks alone counts as a device, and a device path with nothing but blanks, or nothing at all, after its last slash, such as `/dev/` or `tty:/dev/`, counts as a tty. The installer checks only the form, so such a line can be recorded and go wrong later. Both `CheckLineForm` and `OpenLine` should refuse these as bad lines, with a message saying what is missing. Lines that name a real command or device must work as before.

`CheckLineForm` exists so that a LINE can be judged without opening anything. The installer depends on that: it checks only the form, because the device may be plugged in later. Whatever this function lets through is therefore accepted at installation, and a mistake in it comes to light only when the program is run. A form that can never work should be refused here, where the user is still looking at what they typed.

The present test for `exec:` and `tty:` is `After(form, ...).empty()`, which catches only the case where the text ends right at the colon. One blank is enough to get past it. The branch for bare paths is weaker still: anything that starts with `/dev/` is a `LineKind::Tty`, including `/dev/` itself, which is a directory and not a device.

Take `exec:` followed by three spaces. Today `After` returns a view of three spaces, `empty()` is false, and `CheckLineForm` returns `LineKind::Exec`. `OpenLine` makes the same test and builds an `ExecLine` with three spaces as its command. That class hands the command to `/bin/sh -c`, and a shell given only blanks runs nothing and exits. The user probably sees a line whose carrier is gone almost at once, with no message to explain it. With the new check, both functions throw a `LineError` that ends in `no command after exec:`.

Now take `/dev/`. Today `CheckLineForm` returns `LineKind::Tty`, and `OpenLine` passes the whole form to `TtyLine`, whose constructor then has to fail, probably with a system error about opening the path. With the new check, both functions throw `bad line "/dev/": no device after the last /`. The form `tty:/dev/` goes the same way, because the check looks at the path and not at how it was introduced.

The rule for paths is that the last component must contain something other than blanks. I take it as `path.substr(path.rfind('/') + 1)`. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the component is the whole path. This is well defined for an unsigned type, but it deserves a comment. A trailing slash is safe to refuse even after a device name: `/dev/ttyUSB0/` asks the system to treat the device as a directory, so opening it cannot succeed.

For blanks I use space, tab and newline, which are the characters a shell skips when it looks for a command. I leave carriage return out, since a shell takes it as part of a word and would complain about it, so a command made of it is wrong but not empty. The same set serves device paths. In theory a file in the current directory could have a name made only of spaces, and `tty:` could reach it today. I accept losing that, because such a form is far more likely to be a slip than a terminal device.

I considered adding the stricter conditions to each branch where the `empty()` tests stand. That is the smallest change, but the comment above `CheckLineForm` already warns that the two functions repeat the same tests and must be changed together. Each new condition would then be written twice, and a later correction to one copy would make the installer and the program disagree. So the checks go into two helpers, `CommandOf` and `DevicePathOf`, which either return the checked operand or end in `Malformed`. Both functions call them.

I also considered having `CheckLineForm` and `OpenLine` share one parser that yields a kind and its operands. That would end the repetition altogether, but it would also rework the modem and network branches, which have no fault I am trying to fix. The chain of forms therefore stays in both functions, and the comment has to say so precisely: the order of tests is still repeated, while the operands of `exec:` and `tty:` are checked in one place.

`DevicePathOf` serves both spellings of a tty, so the `tty:` and `/dev/` branches can become one in each function. It must keep the difference that the present comment in `OpenLine` records: `tty:` is cut off before the path is used, whereas a bare `/dev/` form is the path as a whole. That remark moves to the helper, where the choice is now made. The two prefixes cannot both match, so joining the branches does not change which form is taken as what.

Neither helper trims anything. `exec: echo hello` still passes ` echo hello` to `ExecLine`, exactly as written, and `tty:/dev/ttyUSB0` still gives `/dev/ttyUSB0`. Blanks inside a command or path are left alone as well. The helpers return views into the form, as `After` does, and `OpenLine` copies them into a `std::string` before the constructor takes them, so no view has to outlive the call.

What callers notice is limited to the newly refused forms. The texts for a bare `exec:` and a bare `tty:` stay as they are, and blanks alone get those same texts, because the advice is the same. Only the path case needs a new text. An installation record that already holds one of these lines will now be refused when the program checks it, which is better than starting with a line that cannot carry anything.

A test should run each bad form through both functions and expect `LineError` from both: `exec:` with spaces and with a tab, `tty:` with a space, `/dev/`, `tty:/dev/`, and `/dev/` followed by a space. It should compare the message for at least `/dev/`, so that the refusal is known to come from the form and not from a failed open. On the other side, `CheckLineForm` should still return `LineKind::Exec` for `exec: echo hello` and `LineKind::Tty` for `/dev/ttyUSB0`, `tty:/dev/ttyUSB0` and a relative path such as `tty:ttyUSB0`. None of those needs a device to be present.

@@ -23,10 +23,34 @@
   throw LineError{"bad line \"" + std::string(form) + "\": " + std::string(why)};
 }
 
+// True for an empty text too. These are the characters a shell skips in search of a command.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The command of an "exec:" form, exactly as written. Blanks alone are refused: the shell would
+// accept them, run nothing and end at once, and the user would see a dead line without a reason.
+std::string_view CommandOf(std::string_view form) {
+  const std::string_view command = After(form, "exec:");
+  if (IsBlank(command)) Malformed(form, "no command after exec:");
+  return command;
+}
+
+// The device path of a "tty:" form or of a form starting with /dev/, exactly as written. "tty:" is
+// cut off, whereas a /dev/ form is the path as a whole.
+std::string_view DevicePathOf(std::string_view form) {
+  const std::string_view path = form.starts_with("tty:") ? After(form, "tty:") : form;
+  if (IsBlank(path)) Malformed(form, "no device after tty:");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path. A path
+  // that ends in a slash can only be a directory, never a device.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (IsBlank(name)) Malformed(form, "no device after the last /");
+  return path;
+}
+
 }  // namespace
 
 // Checks the spelling only: no device, socket or phone book is touched, so a form that passes can
-// still fail in OpenLine. The two functions repeat the same tests and must be changed together.
+// still fail in OpenLine. The two functions repeat the same chain of forms and must be changed
+// together; commands and device paths are checked for both of them by CommandOf and DevicePathOf.
 LineKind CheckLineForm(std::string_view form) {
   using namespace internal;
   if (form == "loopback") return LineKind::Loopback;
@@ -43,14 +67,13 @@
     return LineKind::Modem;
   }
   if (form.starts_with("exec:")) {
-    if (After(form, "exec:").empty()) Malformed(form, "no command after exec:");
+    (void)CommandOf(form);
     return LineKind::Exec;
   }
-  if (form.starts_with("tty:")) {
-    if (After(form, "tty:").empty()) Malformed(form, "no device after tty:");
+  if (form.starts_with("tty:") || form.starts_with("/dev/")) {
+    (void)DevicePathOf(form);
     return LineKind::Tty;
   }
-  if (form.starts_with("/dev/")) return LineKind::Tty;
   if (form.starts_with("tcp:")) {
     if (!ParseHostPort(After(form, "tcp:"), "")) Malformed(form, "expected tcp:HOST:PORT");
     return LineKind::Tcp;
@@ -81,16 +104,10 @@
     // not reported as a malformed line.
     return std::make_unique<ModemLine>(std::move(options));
   }
-  if (form.starts_with("exec:")) {
-    if (After(form, "exec:").empty()) Malformed(form, "no command after exec:");
-    return std::make_unique<ExecLine>(std::string(After(form, "exec:")));
+  if (form.starts_with("exec:")) return std::make_unique<ExecLine>(std::string(CommandOf(form)));
+  if (form.starts_with("tty:") || form.starts_with("/dev/")) {
+    return std::make_unique<TtyLine>(std::string(DevicePathOf(form)));
   }
-  if (form.starts_with("tty:")) {
-    if (After(form, "tty:").empty()) Malformed(form, "no device after tty:");
-    return std::make_unique<TtyLine>(std::string(After(form, "tty:")));
-  }
-  // The whole form is the device path here, whereas "tty:" is cut off before the path is used.
-  if (form.starts_with("/dev/")) return std::make_unique<TtyLine>(std::string(form));
   if (form.starts_with("tcp:")) {
     const auto where = ParseHostPort(After(form, "tcp:"), "");
     if (!where) Malformed(form, "expected tcp:HOST:PORT");
